The video tests cover a side-by-side take and a video per view, but only through the tool's results. A top-bottom take, the two squeezed layouts, and the calls that hand over a frame's planes have no coverage here, so a view cut at the wrong row or stretched wrongly would go unnoticed. Please cover the views a video source gives in each layout, for RGB-coded and YUV-coded frames, as luma, as planes and as both together. Also cover a video per view, frames too odd in size for their layout, and the luma of part of a picture.

The fixture renders three frames, joins the left and right views with `cv::hconcat`, and writes the result as `take.mkv`, next to the separate views. `FramesGiveTheResultsOfTheSameFramesAsImages` then runs the tool on that take and on the pair of files, and compares the JSON with what the same frames give as PNG files. Its case table has two rows: one side-by-side video in the default layout, and one video per view.

That leaves most of the `Layout` enum without a video behind it. The enum has `sbs`, `sbs_half`, `tb` and `tb_half` besides `separate`, and each of the four cuts a frame differently. A source that cut a top-bottom frame at the wrong row, or stretched a squeezed view with the wrong neighbour, would pass both rows of the table.

There is a second gap. `VideoSource` offers `next`, `next_pictures` and `next_both`, and its header promises that the last gives the luma of the first and the planes of the second. Comparing the tool's results exercises at most the reading path that the `sequence` command happens to use, and it says little about where a difference comes from. I want the three calls checked side by side on the same file.

I keep the end-to-end comparison and add a top-bottom row to it. The fixture stacks the same `l` and `r` with `cv::vconcat` and writes `stacked.mkv`. Since the default `write_video` is lossless, the views in that file are the ones in `take.mkv`, so the existing requirement of more than 20 disparities is reasonable for the new row as well.

I do not add the half layouts to that table. Squeezing a 160-pixel view and stretching it back blurs the stripes, so the number of disparities becomes a guess, and I would have to weaken the check for those rows. Comparing pixels in process is stricter and does not depend on the analysis at all.

For the pixel comparison I need an expected view. Calling the program's own `split_views` would be the shortest way, but the source probably uses the same function, so a mistake in it would appear on both sides. Instead, `reference_view` cuts the frame sample by sample and applies the interpolation that `frames.h` documents: three parts of the own sample, one part of the neighbour, plus 2, divided by 4, with edge samples repeated.

A small row shows what that pins down. If a squeezed view holds 10, 50, 90, the reference gives 10, 20, 40, 60, 80, 90. The first value uses sample 10 twice because there is nothing to its left, and the second is (30 + 50 + 2) / 4, which is 20 in integer arithmetic. Plain repetition would give 10, 10, 50, 50, 90, 90 and fail at the second sample. With the present two rows, neither form of stretching is looked at.

`expect_views` opens nothing itself. It takes three sources on the same input and advances them in step, one per reading call. The luma of `next` and of `next_both` must equal the reference, and the planes of `next_both` must equal those of `next_pictures`, plane by plane. Keeping three sources rather than one matters, because each call consumes a frame and because the planes are valid only until the next call on their own source.

The order of operations needs care for squeezed views. The source takes the frame's luma first and then splits it, whereas the planes are stretched one by one. For RGB these two orders round differently, so the luma of a stretched picture need not equal the stretched luma. The `unscaled` argument therefore limits that comparison to full-size views and separate files, where cutting and converting commute exactly. Squeezed pictures are still checked for their size and against the other call.

Each pair also carries an index, names and a time. All three calls should agree on them, so I check index `i + 1` and a time of `i / 25` seconds, which gives 0, 0.04 and 0.08 for the three frames. The time is compared with a tolerance of 1e-9, since it is derived from a time base in floating point. After the last frame, each call must return false.

RGB-coded and YUV-coded frames take different routes to luma, so `ViewsOfEachLayout` runs its whole table on both. The YUV copies use `yuv420p`, and the frame sizes, 320 x 120 and 160 x 240, keep the chroma planes evenly divisible at the cut. I assert the kind of the decoded pictures, because otherwise a change of the default pixel format could quietly turn the two passes into the same one.

Odd sizes deserve their own test, because the error depends on the direction of the cut. A frame of 161 x 120 cannot be split side by side but can be split top-bottom, and 160 x 121 is the reverse. The documented result for the impossible cases is `Exit::size_mismatch`. I open the source inside the function given to `code_of`, so the test does not care whether the constructor or the first `next` raises the error. I leave the message text alone, since the header does not fix its wording.

`luma_into` is the primitive for taking the luma of a part of a picture, and the present luma test only looks at whole frames through `luma_of`. I add windows of 33 x 17 at four positions, including an odd column and the far corner, for the RGB picture and the YUV one. A width of 33 is deliberate: if the conversion works on blocks of 16 samples, which is likely given the SSE2 remark in the header, one sample is left for the scalar tail.

The only new standard header needed is `<optional>`, for the case where no layout is given and the source should fall back to side by side. The comment at the top gains a clause about the views, because the file now checks them directly. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // Video files in: a take written with OpenCV's video writer gives, frame by
 // frame, the results of the same decoded frames given as image files; bad
-// videos get their exit codes; and the progress line's text.
+// videos get their exit codes; the views a source cuts from its frames are
+// those of the layout, sample by sample; and the progress line's text.
 #include "report/errors.h"
 #include "files.h"
 #include "report/progress.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -60,12 +62,90 @@
     return out;
 }
 
+// One view of a frame that holds two, cut and stretched back sample by sample
+// as input/frames.h describes it: what a source's views are held against.
+Gray reference_view(const Gray &frame, Layout layout, bool second) {
+    const bool across = layout == Layout::sbs || layout == Layout::sbs_half;
+    const uint32_t w = across ? frame.width / 2 : frame.width, h = across ? frame.height : frame.height / 2;
+    const uint32_t x0 = second && across ? w : 0, y0 = second && !across ? h : 0;
+    Gray cut(w, h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) cut.at(x, y) = frame.at(x0 + x, y0 + y);
+    if (layout == Layout::sbs || layout == Layout::tb) return cut;
+    Gray out(frame.width, frame.height);
+    const uint32_t last = (across ? w : h) - 1;
+    for (uint32_t y = 0; y < out.height; ++y)
+        for (uint32_t x = 0; x < out.width; ++x) {
+            // Three parts of the sample it lies in, one of the neighbour on its side.
+            const uint32_t pos = across ? x : y, own = pos / 2;
+            const uint32_t beside = pos % 2 ? std::min(own + 1, last) : own - std::min(own, 1u);
+            const int a = across ? cut.at(own, y) : cut.at(x, own);
+            const int b = across ? cut.at(beside, y) : cut.at(x, beside);
+            out.at(x, y) = static_cast<uint8_t>((3 * a + b + 2) / 4);
+        }
+    return out;
+}
+
+void expect_same_luma(const Gray &got, const Gray &expected) {
+    ASSERT_EQ(got.width, expected.width);
+    ASSERT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.pixels, expected.pixels);
+}
+
+void expect_same_picture(const Picture &got, const Picture &expected) {
+    ASSERT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.full_range, expected.full_range);
+    for (int p = 0; p < got.count(); ++p) {
+        ASSERT_EQ(got.planes[p].size(), expected.planes[p].size()) << "plane " << p;
+        EXPECT_EQ(cv::norm(got.planes[p], expected.planes[p], cv::NORM_INF), 0.0) << "plane " << p;
+    }
+}
+
+// Three sources of the same input, read in step: one for its luma, one for
+// its planes, one for both from one decode. `unscaled`: the views are cut
+// without stretching, so that their planes give exactly the same luma.
+void expect_views(VideoSource &luma, VideoSource &planes, VideoSource &both, const std::vector<Gray> &left,
+                  const std::vector<Gray> &right, bool unscaled) {
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        StereoPair a, b, c;
+        Picture b_left, b_right, c_left, c_right;
+        ASSERT_TRUE(luma.next(a));
+        ASSERT_TRUE(planes.next_pictures(b, b_left, b_right));
+        ASSERT_TRUE(both.next_both(c, c_left, c_right));
+        expect_same_luma(a.left, left[i]);
+        expect_same_luma(a.right, right[i]);
+        expect_same_luma(c.left, left[i]);
+        expect_same_luma(c.right, right[i]);
+        expect_same_picture(c_left, b_left);
+        expect_same_picture(c_right, b_right);
+        EXPECT_EQ(b_left.width(), left[i].width);
+        EXPECT_EQ(b_left.height(), left[i].height);
+        if (unscaled) {
+            expect_same_luma(luma_of(b_left), left[i]);
+            expect_same_luma(luma_of(b_right), right[i]);
+        }
+        for (const StereoPair *pair : {&a, &b, &c}) {
+            EXPECT_EQ(pair->index, i + 1);
+            EXPECT_NEAR(pair->time_s, static_cast<double>(i) / 25, 1e-9);
+            EXPECT_EQ(pair->left_name, a.left_name);
+            EXPECT_EQ(pair->right_name, a.right_name);
+        }
+    }
+    StereoPair pair;
+    Picture l, r;
+    EXPECT_FALSE(luma.next(pair));
+    EXPECT_FALSE(planes.next_pictures(pair, l, r));
+    EXPECT_FALSE(both.next_both(pair, l, r));
+}
+
 class Video : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new TempDir;
         // A take whose planes come nearer frame by frame.
-        std::vector<cv::Mat> sbs, left, right;
+        std::vector<cv::Mat> sbs, stacked, left, right;
         scene::Layout layout = scene::demo_layout(kW, kH);
         for (int i = 0; i < kFrames; ++i) {
             const scene::Scene s = scene::render(layout);
@@ -78,11 +158,15 @@
             cv::Mat both;
             cv::hconcat(l, r, both);
             sbs.push_back(both);
+            cv::Mat above;
+            cv::vconcat(l, r, above);
+            stacked.push_back(above);
             left.push_back(l);
             right.push_back(r);
             for (auto &layer : layout.layers) layer.disparity -= 1.5;
         }
         write_video(*dir_ / "take.mkv", sbs);
+        write_video(*dir_ / "stacked.mkv", stacked);
         write_video(*dir_ / "left.mkv", left);
         write_video(*dir_ / "right.mkv", right);
         write_video(*dir_ / "short.mkv", {right[0], right[1]});
@@ -97,14 +181,16 @@
 
 TEST_F(Video, FramesGiveTheResultsOfTheSameFramesAsImages) {
     TempDir images;
-    const auto sbs = decode(*dir_ / "take.mkv");
+    const auto sbs = decode(*dir_ / "take.mkv"), tb = decode(*dir_ / "stacked.mkv");
+    ASSERT_EQ(tb.size(), size_t{kFrames});
     const auto left = decode(*dir_ / "left.mkv"), right = decode(*dir_ / "right.mkv");
     ASSERT_EQ(sbs.size(), size_t{kFrames});
     ASSERT_EQ(left.size(), size_t{kFrames});
     ASSERT_EQ(right.size(), size_t{kFrames});
-    TempDir sbs_dir, pair_dir;
+    TempDir sbs_dir, tb_dir, pair_dir;
     for (int i = 0; i < kFrames; ++i) {
         const std::string n = std::to_string(i + 1) + ".png";
+        ASSERT_TRUE(cv::imwrite(tb_dir / ("frame_" + n), tb[static_cast<size_t>(i)]));
         ASSERT_TRUE(cv::imwrite(sbs_dir / ("frame_" + n), sbs[static_cast<size_t>(i)]));
         ASSERT_TRUE(cv::imwrite(pair_dir / ("left_" + n), left[static_cast<size_t>(i)]));
         ASSERT_TRUE(cv::imwrite(pair_dir / ("right_" + n), right[static_cast<size_t>(i)]));
@@ -115,6 +201,7 @@
     };
     const std::vector<Case> cases = {
         {"one side-by-side video (the default layout)", {*dir_ / "take.mkv"}, {sbs_dir.path(), "--layout", "sbs"}},
+        {"one top-bottom video", {*dir_ / "stacked.mkv", "--layout", "tb"}, {tb_dir.path(), "--layout", "tb"}},
         {"a video per view", {"--left", *dir_ / "left.mkv", "--right", *dir_ / "right.mkv"}, {pair_dir.path()}},
     };
     for (const auto &c : cases) {
@@ -141,6 +228,79 @@
     }
 }
 
+// A frame holding both views is cut as its layout says, and a squeezed view
+// stretched back, from RGB-coded and from YUV-coded frames.
+TEST_F(Video, ViewsOfEachLayout) {
+    TempDir tmp;
+    testing::VideoSpec yuv;
+    yuv.pixel_format = "yuv420p";
+    for (const char *file : {"take.mkv", "stacked.mkv"}) write_video_spec(tmp / file, decode(*dir_ / file), yuv);
+    struct Case {
+        const char *name, *file;
+        std::optional<Layout> given;
+        Layout read;
+    };
+    const std::vector<Case> cases = {
+        {"no layout given", "take.mkv", std::nullopt, Layout::sbs},
+        {"side by side", "take.mkv", Layout::sbs, Layout::sbs},
+        {"side by side, squeezed", "take.mkv", Layout::sbs_half, Layout::sbs_half},
+        {"top-bottom", "stacked.mkv", Layout::tb, Layout::tb},
+        {"top-bottom, squeezed", "stacked.mkv", Layout::tb_half, Layout::tb_half},
+    };
+    for (const bool rgb : {true, false})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (rgb ? ", RGB" : ", YUV"));
+            const std::string path = rgb ? *dir_ / c.file : tmp / c.file;
+            const auto frames = testing::decode_pictures(path);
+            ASSERT_EQ(frames.size(), size_t{kFrames});
+            ASSERT_EQ(frames[0].kind, rgb ? Picture::Kind::rgb : Picture::Kind::yuv);
+            std::vector<Gray> left, right;
+            for (const auto &frame : frames) {
+                left.push_back(reference_view(luma_of(frame), c.read, false));
+                right.push_back(reference_view(luma_of(frame), c.read, true));
+            }
+            VideoSource luma(path, c.given), planes(path, c.given), both(path, c.given);
+            expect_views(luma, planes, both, left, right, c.read == Layout::sbs || c.read == Layout::tb);
+            EXPECT_EQ(luma.layout(), c.read);
+            EXPECT_FALSE(luma.two_files());
+        }
+}
+
+TEST_F(Video, ViewsOfAVideoPerView) {
+    const std::string l = *dir_ / "left.mkv", r = *dir_ / "right.mkv";
+    std::vector<Gray> left, right;
+    for (const auto &frame : testing::decode_pictures(l)) left.push_back(luma_of(frame));
+    for (const auto &frame : testing::decode_pictures(r)) right.push_back(luma_of(frame));
+    ASSERT_EQ(left.size(), size_t{kFrames});
+    VideoSource luma(l, r), planes(l, r), both(l, r);
+    expect_views(luma, planes, both, left, right, true);
+    EXPECT_EQ(luma.layout(), Layout::separate);
+    EXPECT_TRUE(luma.two_files());
+}
+
+// An odd size matters only in the direction in which the layout cuts.
+TEST_F(Video, FramesOfAnOddSize) {
+    TempDir tmp;
+    const cv::Scalar colour(40, 90, 140);
+    write_video(tmp / "wide.mkv", {cv::Mat(kH, kW + 1, CV_8UC3, colour)});
+    write_video(tmp / "tall.mkv", {cv::Mat(kH + 1, kW, CV_8UC3, colour)});
+    for (const Layout layout : {Layout::sbs, Layout::sbs_half, Layout::tb, Layout::tb_half})
+        for (const char *file : {"wide.mkv", "tall.mkv"}) {
+            SCOPED_TRACE(std::string(file) + " as " + layout_name(layout));
+            const bool across = layout == Layout::sbs || layout == Layout::sbs_half;
+            const bool fits = across == (std::string(file) == "tall.mkv");
+            std::string message;
+            const Exit code = testing::code_of(
+                [&] {
+                    VideoSource source(tmp / file, layout);
+                    StereoPair pair;
+                    EXPECT_TRUE(source.next(pair));
+                },
+                &message);
+            EXPECT_EQ(code, fits ? Exit::ok : Exit::size_mismatch) << message;
+        }
+}
+
 // The luma of a frame comes from its decoded planes: an RGB-coded frame
 // gets the image files' weights (the same plane as a PNG of its pixels), a
 // YUV-coded one its own luma plane, stretched from video range by the table.
@@ -168,6 +328,19 @@
     for (uint32_t y = 0; y < c.height; ++y)
         for (uint32_t x = 0; x < c.width; ++x)
             ASSERT_EQ(c.at(x, y), full_range_luma(planes[0].planes[0].at<uint8_t>(static_cast<int>(y), static_cast<int>(x))));
+
+    // A part of a picture gives that part of its luma, wherever it lies.
+    const std::vector<std::pair<uint32_t, uint32_t>> corners = {{0, 0}, {1, 0}, {37, 21}, {kW - 33, kH - 17}};
+    for (const Picture *picture : {&pictures[0], &planes[0]}) {
+        const Gray whole = luma_of(*picture);
+        for (const auto &[x0, y0] : corners) {
+            Gray part(33, 17);
+            luma_into(*picture, x0, y0, part);
+            for (uint32_t y = 0; y < part.height; ++y)
+                for (uint32_t x = 0; x < part.width; ++x)
+                    ASSERT_EQ(part.at(x, y), whole.at(x0 + x, y0 + y)) << x0 << "," << y0 << " + " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Video, BadVideos) {
